The order of an ion record's scales and line values is spelled out separately in SaveToStream, in LoadFromStream and in the final copy into the ion, and the size of a line entry is a hand-kept 20. If one of these places drifts from the others, files still load but values silently land in the wrong array. The order of the three scales and five line values should be stated once and followed by both saving and loading, with the entry size derived from it. Stored bytes, accepted records and loaded values must stay exactly as they are.

The writer and the reader each carry their own copy of the record layout. SaveToStream names ScaleInt, ScaleAki and ScaleStrength in three WriteDouble calls, then WL, IntensityObserved, Aki, Strength and Accuracy in five WriteSingle calls per line. LoadFromStream repeats the scales in a local array of pointers and the line values in another, called fields. After that it names all eight members once more to move them into the ion. Nothing connects these lists except the care of whoever changes them.

The entry size is a further copy of the same knowledge. kLineEntrySize is the literal 20, with a comment saying that it matches the five WriteSingle calls, and the decoding loop adds its own 5 and 4. These numbers agree today, so no record is misread now. The weakness is that the agreement rests on a comment.

The failure would be quiet. Suppose someone swaps Aki and Strength in the writer only. A line with Aki 0.5 and Strength 7 is then stored as 7 followed by 0.5 and loads with Aki 7 and Strength 0.5. Both are valid singles and the entry is still 20 bytes, so the length check passes and LoadFromStream returns true. Forgetting a member in the final copy is just as silent: the ion keeps its old array while the others are replaced.

I want the order to exist in one place that both directions walk. The language already has a fitting tool in pointers to data members. One table, kScales, lists the three scale members, and another, kLineColumns, lists the five FloatVector members, each in file order. The same table entry works on this in the const writer, on the temporary ion in the reader and on both ions in the final copy. A table of plain addresses, as the reader builds now, belongs to one object and cannot be shared that way.

I also consider a helper that visits every field with a callable. It would have to cover a const ion and a mutable one, and the scales need a version-dependent read that the writer lacks, so it would cost more than it saves. The version, Number and the checked flag stay as individual calls. They do not all share one type and each occurs once per record, so a table would add nothing for them.

The entry size then follows from the table: the number of columns times the size of a single, which is 5 times 4, or 20. I keep a static_assert that the result is 20. The size is part of a stored format, and someone who adds a column should be stopped at compile time and made to think about the version number. The assertion cannot notice two columns trading places, so the comment on the tables says that their order is the format.

For decoding, I replace the index arithmetic with a pointer that moves through the block. Line 2, column 3 in a record of three lines is at offset 2 * 20 + 4 * 3 = 52 today. With the moving pointer, 13 singles come before it, and 13 * 4 is again 52. The loop still goes line by line and column by column, so it has the same shape as the writer's loop. A column-first loop would also work, but it would pass over the block five times and mirror the writer less directly.

The bounds check keeps its form, and its factor keeps its value. A count of 3 needs 60 bytes left, and with 59 left the load returns false before SetCount runs. A count of 0 passes with nothing left, and the loop body never runs. The product is still formed in 64 bits, so a count of 2147483647 gives 42949672940 and is compared correctly. Because the block is taken as a whole after this check, the moving pointer needs no check of its own: n lines of five singles consume exactly the bytes that Take hands out.

The scales keep their two encodings. Version 1 and below still read 10 bytes per scale through ExtendedToDouble, and other versions read a double; only the destination is now reached through the table. Everything still goes into the temporary ion, so a record that fails at the second scale leaves the target untouched. The final copy moves the arrays as before, and StrengthOrder is cleared afterwards.

Two includes go with this. std::size comes from the iterator header, and std::move is already used here, so I include the utility header directly instead of relying on another header to bring it in. SetCount resizes the five arrays, which is what makes indexing them through the table safe. A sixth column would need SetCount extended too, and that belongs to the class rather than to this record code. The line file code that calls both functions, and the fuzz tool that saves ions, need no change.

A round trip alone is a weak test, because a reordered table would reorder both directions together and still pass. The useful test compares bytes: an ion with one line and eight distinct values should save to 57 bytes, namely 4 + 4 + 1 + 24 + 4 for the head and 20 for the line, with every value at its known offset. A second test should load a fixed version 1 record and check each member. A third should cut the line block one byte short and confirm that the result is false and the ion is unchanged.

@@ -2,19 +2,36 @@
  * Reads and writes one ion record of a line file: version, stage, checked flag, three scales, then
  * a count and five little-endian singles per line. Loading checks the whole line block against the
  * bytes left before taking it, decodes it in place and copies the result into the ion only at the
- * end.
+ * end. The order of the scales and of the line values is stated once, in kScales and kLineColumns;
+ * saving and loading both walk these tables.
  */
 #include "elements/byte_stream.h"
 #include "elements/ion.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace orvessa {
 
 namespace {
-// Matches the five WriteSingle calls per line in SaveToStream.
-constexpr size_t kLineEntrySize = 20;  // five singles per line
+// The scales of a record and the values of one line, each in file order. This order is the stored
+// format: a table that is reordered or extended misreads existing line files unless the record
+// version changes with it.
+constexpr double Ion::*kScales[] = {&Ion::ScaleInt, &Ion::ScaleAki, &Ion::ScaleStrength};
+constexpr FloatVector Ion::*kLineColumns[] = {
+    &Ion::WL,
+    &Ion::IntensityObserved,
+    &Ion::Aki,
+    &Ion::Strength,
+    &Ion::Accuracy,
+};
+
+// A line entry is one little-endian single per column.
+constexpr size_t kSingleSize = sizeof(float);
+constexpr size_t kLineEntrySize = std::size(kLineColumns) * kSingleSize;
+static_assert(kLineEntrySize == 20, "record versions 1 and 2 store five singles per line");
 
 // The little-endian single at p.
 float SingleAt(const char* p)
@@ -33,17 +50,13 @@
     st.WriteInt32(2);
     st.WriteInt32(Number);
     st.WriteUInt8(Checked ? 1 : 0);
-    st.WriteDouble(ScaleInt);
-    st.WriteDouble(ScaleAki);
-    st.WriteDouble(ScaleStrength);
+    for (double Ion::*scale : kScales)
+        st.WriteDouble(this->*scale);
     st.WriteInt32(Count());
     for (int k = 0; k < Count(); ++k) {
         const auto i = static_cast<size_t>(k);
-        st.WriteSingle(WL[i]);
-        st.WriteSingle(IntensityObserved[i]);
-        st.WriteSingle(Aki[i]);
-        st.WriteSingle(Strength[i]);
-        st.WriteSingle(Accuracy[i]);
+        for (FloatVector Ion::*column : kLineColumns)
+            st.WriteSingle((this->*column)[i]);
     }
 }
 
@@ -56,16 +69,15 @@
     if (!st.ReadInt32(version) || !st.ReadInt32(read.Number) || !st.ReadUInt8(checked))
         return false;
     read.Checked = checked != 0;
-    double* scales[] = {&read.ScaleInt, &read.ScaleAki, &read.ScaleStrength};
-    for (double* scale : scales) {
+    for (double Ion::*scale : kScales) {
         // Version 1 and anything below keep 80-bit scales, each decoded once to double; other
         // versions read plain doubles.
         if (version <= 1) {
             unsigned char extended[10];
             if (!st.ReadBytes(extended, sizeof extended))
                 return false;
-            *scale = ExtendedToDouble(extended);
-        } else if (!st.ReadDouble(*scale)) {
+            read.*scale = ExtendedToDouble(extended);
+        } else if (!st.ReadDouble(read.*scale)) {
             return false;
         }
     }
@@ -75,24 +87,20 @@
     if (!st.ReadInt32(n) || n < 0 || static_cast<uint64_t>(n) * kLineEntrySize > st.Remaining())
         return false;
     read.SetCount(n);
-    const char* entries = st.Take(static_cast<size_t>(n) * kLineEntrySize);  // checked above
-    float* const fields[] = {read.WL.data(), read.IntensityObserved.data(), read.Aki.data(), read.Strength.data(),
-                             read.Accuracy.data()};
+    // The next single to decode; the loops below pass over exactly the block taken here.
+    const char* next = st.Take(static_cast<size_t>(n) * kLineEntrySize);  // checked above
     for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
-        const char* entry = entries + k * kLineEntrySize;
-        for (size_t f = 0; f < 5; ++f)
-            fields[f][k] = SingleAt(entry + 4 * f);
+        for (FloatVector Ion::*column : kLineColumns) {
+            (read.*column)[k] = SingleAt(next);
+            next += kSingleSize;
+        }
     }
     Number = read.Number;
     Checked = read.Checked;
-    ScaleInt = read.ScaleInt;
-    ScaleAki = read.ScaleAki;
-    ScaleStrength = read.ScaleStrength;
-    WL = std::move(read.WL);
-    IntensityObserved = std::move(read.IntensityObserved);
-    Aki = std::move(read.Aki);
-    Strength = std::move(read.Strength);
-    Accuracy = std::move(read.Accuracy);
+    for (double Ion::*scale : kScales)
+        this->*scale = read.*scale;
+    for (FloatVector Ion::*column : kLineColumns)
+        this->*column = std::move(read.*column);
     // The strength order indexed the old lines and must be rebuilt.
     StrengthOrder.clear();
     return true;
